When the runtime's application manager offers no address check, an exiting application's IEC callbacks stay registered, and a later post may call into code that is gone. In that case, the callbacks recorded as belonging to the exiting application should be removed too. Runtimes that have the check should behave as they do today.

OnApplicationEvent loads the application manager's hasAddress function and returns at once when the pointer is null. Nothing is scanned in that case, so no IEC callback of the exiting application is removed. The only ownership test is hasAddress on the callback's cell, yet each EventCallbackRecord also has an hApplication field for the application whose memory holds the callback. Registration probably fills that field through a separate lookup, which may exist even when hasAddress does not.

I keep hasAddress as the deciding test wherever it exists, because it asks about the cell's address directly. Comparing hApplication everywhere would be shorter. However, it would miss callbacks whose owner was not known at registration, and it would change results on runtimes that work today. The recorded application is therefore only the fallback. I put both tests into one local lambda, so the scan has a single ownership question and its removal and restart logic stays as it is.

Suppose application A exits, hasAddress is null and an IEC record has hApplication equal to A. Today the function returns before the scan and the record stays. With the fallback, the comparison is true and the record goes to RemoveRecord without waiting. If hApplication is B, the record is skipped. With hasAddress present, a null cell or an answer of 0 still skips the record, and a non-zero answer still removes it, whatever hApplication says.

A record with a null hApplication has no known owner, so the fallback must not match it, even if the event carries a null handle. Such callbacks stay registered when hasAddress is missing, because nothing ties them to an application. A test should leave hasAddress unset, register IEC callbacks for two applications and one without an owner, post kAppExited for the first application, and expect only that application's callback to go. A second test with hasAddress set should give it an answer that contradicts hApplication and check that hasAddress decides.

@@ -304,8 +304,16 @@
     if (pEventParam == nullptr || pEventParam->EventId != kAppExited || pEventParam->usVersion < 1) return;
     if (pEventParam->pParameter == nullptr) return;
     PF_APP_HAS_ADDRESS2 hasAddress = App().hasAddress.load();
-    if (hasAddress == nullptr) return;
     RTS_HANDLE application = *static_cast<RTS_HANDLE*>(pEventParam->pParameter);
+    // The address of the callback's cell decides. An application manager without that check leaves
+    // the application recorded for the callback; a callback without a recorded one stays.
+    auto belongsToApplication = [hasAddress, application](const EventCallbackRecord* rec) {
+        if (hasAddress == nullptr) {
+            return rec->hApplication != nullptr && rec->hApplication == application;
+        }
+        const void* cell = IecCellOf(rec);
+        return cell != nullptr && hasAddress(application, cell, 0) != 0;
+    };
     Pools& p = P();
     PoolLock guard(p.events.load());
     for (MemPoolHandle pool : {p.events.load(), p.wildcards.load()}) {
@@ -321,8 +329,7 @@
                     auto* rec = BlockOf<EventCallbackRecord>(h);
                     const RTS_UI32 flags = Flags(rec);
                     if ((flags & CB_FLAG_IEC) == 0 || (flags & CB_FLAG_REMOVE_PENDING)) continue;
-                    const void* cell = IecCellOf(rec);
-                    if (cell == nullptr || hasAddress(application, cell, 0) == 0) continue;
+                    if (!belongsToApplication(rec)) continue;
                     // After every removal the scan starts over: the list has changed. No wait for
                     // a running post here, under the event pool's lock: a record a post still
                     // walks stays marked (never called again) and is reclaimed later.
